When an auto-hide tick fails partway, the floating frame forgets the work it did not finish. A failed resize still counts as done, so a frame can stay stuck short of its collapsed or open height. If moving the focus to the command input or storing the setting fails, the player's Auto-Hide choice is never saved. A frame whose tick keeps failing can also report the same error every 15 ms without end. An unfinished resize or setting should be tried again on the next tick, a focus failure should not cost the setting, and a frame that keeps failing should stop ticking until something wakes it.

Each awake frame is ticked inside its own atEntryPoint call, so an exception from one frame becomes a debug line and the other frames still get their tick. What that does not cover is the frame that failed. autoHideTick changes its members before it does the work they describe, so after an exception the members claim something that never happened, and the next tick has no reason to try again.

The resize shows this best. height_ takes the new value before windows.rect and windows.setRect run. Take fullHeight_ 200 and titleHeight_ 24, so step is 40, and a collapse that has reached height_ 40. The next tick computes max(0, 24), which is 24, stores it, and then setRect throws. On the tick after that the computed height is again 24, it equals height_, and setRect is not called. The window stays 40 pixels high while the frame believes it is collapsed. An earlier step heals itself because the following step sets the rectangle anyway, so it is the last step in either direction that gets lost. With the new lines height_ goes back to 40 when the exception passes through, and the next tick computes 24 and calls setRect again.

The Auto-Hide choice has the same flaw. autoHide_ becomes equal to wanted first, then the focus moves to the command input, and the setting is written last. If either call throws, wanted and autoHide_ already agree on the next tick, so "autohide" is never written or removed. I store the setting first and restore autoHide_ if that fails, so the next tick still finds a difference. The focus call comes after the setting. It is a courtesy to the player, and its failure should neither lose the choice nor cause the choice to be retried.

I could assign autoHide_ and height_ only after the calls succeed, which would be shorter. However, the window side or the settings may call back into the frame during these calls, and such code sees the new values today. Setting the member first and restoring it in a catch block keeps what a callback sees and changes only the failing path. Both catch blocks rethrow, so the report still goes through atEntryPoint with the same "auto-hide" prefix.

Retrying alone would make a lasting failure worse, because a setRect that always throws would now produce a debug line every 15 ms. A tick that throws early on every pass can probably do that already, since nothing in the loop takes the failing frame out of s.awake. I therefore count failed ticks in a row and put the frame to rest at the tenth. A successful tick clears the count, so scattered failures never add up. Resting on the first failure would be simpler, but it would give up on a short disturbance and leave the frame half collapsed.

A frame that gives up must be able to start again. wakeAutoHide, which the drag code calls, does nothing unless hoverCount_ is 0, so I set hoverCount_ to 0 before calling rest(). The pointer moving over the frame should then wake it, and it gets ten fresh attempts. This matters most for a frame with auto-hide off, since onMouseLeave wakes only frames with auto-hide on.

The counts live in a map in this file, because they concern only the tick loop and exist only for frames in trouble. rest() erases the frame's entry, so a resting frame starts from zero. The destructor probably calls rest() too, which I should confirm, because otherwise a stale key could outlive its frame. A tick may also end the frame or put it to rest before throwing. The handler therefore checks that s.awake[i] is not null before it touches the frame. The increment can allocate, so it stays inside the body that atEntryPoint guards.

Tests should make setRect throw once on the final collapse step and expect the window to reach its title height a tick later. Another should make focusCommandInput throw and expect "autohide" to be stored all the same. A third should let setRect throw on every call, expect exactly ten reports and a resting frame, then stop the throwing, move the pointer over the frame and expect it to be awake again. A second, healthy frame should complete its own steps throughout.

@@ -1,10 +1,11 @@
 // Auto-hide: an unattended floating frame collapses to its caption and opens again when the
 // cursor rests on it, in five steps each way, on a 15 ms timer. One timer serves every frame and
 // ticks only the frames that have something to do: a frame rests once it is fully open with
-// auto-hide off, fully open under the pointer, or fully collapsed with its hover count run down,
-// and what could change that (the pointer moving over it or leaving it, its Auto-Hide button or
-// menu entry, the story window maximized) wakes it.
+// auto-hide off, fully open under the pointer, fully collapsed with its hover count run down, or
+// after kFailuresToRest failed ticks in a row, and what could change that (the pointer moving over
+// it or leaving it, its Auto-Hide button or menu entry, the story window maximized) wakes it.
 #include <algorithm>
+#include <unordered_map>
 
 #include "kestrane/core/messages/EntryPoint.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -15,6 +16,15 @@
 #include "kestrane/platform/Services.h"
 
 namespace kestrane {
+
+// So many failed ticks in a row put a frame to rest: it would report the same failure for ever.
+constexpr int kFailuresToRest = 10;
+
+// The failed ticks in a row of the awake frames whose last tick failed.
+static std::unordered_map<const FloatFrame*, int>& failedTicks() {
+  static std::unordered_map<const FloatFrame*, int> counts;
+  return counts;
+}
 
 // Which window lies under the pointer, asked of the window system once a tick, and only when a
 // frame wants to know.
@@ -50,6 +60,7 @@
 void FloatFrame::rest() {
   if (!awake_) return;
   awake_ = false;
+  failedTicks().erase(this);
   auto& s = floatFrameState();
   auto it = std::find(s.awake.begin(), s.awake.end(), this);
   if (it == s.awake.end()) return;
@@ -74,7 +85,19 @@
     FloatFrame* frame = s.awake[i];
     if (frame == nullptr) continue;
     // One frame's failure leaves the others their tick.
-    atEntryPoint("auto-hide", [&] { frame->autoHideTick(pointer); });
+    atEntryPoint("auto-hide", [&] {
+      try {
+        frame->autoHideTick(pointer);
+        failedTicks().erase(frame);
+      } catch (...) {
+        // An empty slot: the frame went, or rests already.
+        if (s.awake[i] != nullptr && ++failedTicks()[frame] >= kFailuresToRest) {
+          frame->hoverCount_ = 0;  // so that the pointer moving over it wakes it
+          frame->rest();
+        }
+        throw;
+      }
+    });
   }
   s.ticking = false;
   std::erase(s.awake, nullptr);
@@ -112,12 +135,17 @@
   const bool wanted = autoHideButton_ != nullptr && autoHideButton_->isChecked();
   if (wanted != autoHide_) {
     autoHide_ = wanted;
+    try {
+      WindowSettingsEdit edit(*content);
+      if (wanted)
+        edit.set("autohide", "t");
+      else
+        edit.remove("autohide");
+    } catch (...) {
+      autoHide_ = !wanted;  // not stored: the next tick tries again
+      throw;
+    }
     commandInputHooks().focusCommandInput();
-    WindowSettingsEdit edit(*content);
-    if (wanted)
-      edit.set("autohide", "t");
-    else
-      edit.remove("autohide");
   }
 
   if (autoHide_ && !isStoryFrame()) {
@@ -147,10 +175,16 @@
   const int step = fullHeight_ / 5;
   const int height = expanded_ ? std::min(height_ + step, fullHeight_) : std::max(height_ - step, titleHeight_);
   if (height != height_) {
+    const int before = height_;
     height_ = height;
-    const EdgeRect at = windows.rect(hwnd_);
-    ResizeGuard guard;
-    windows.setRect(hwnd_, {at.left, at.top, at.left + width_, at.top + height_});
+    try {
+      const EdgeRect at = windows.rect(hwnd_);
+      ResizeGuard guard;
+      windows.setRect(hwnd_, {at.left, at.top, at.left + width_, at.top + height_});
+    } catch (...) {
+      height_ = before;  // not resized: the next tick takes the step again
+      throw;
+    }
   }
   const bool openUnderPointer = autoHide_ && !isStoryFrame() && expanded_ && height_ == fullHeight_ &&
                                 hoverCount_ == kHoverTop && pointer.over(hwnd_);
